`dumpJson` is meant to write its text without nlohmann's serializer, because saving happens every few seconds. It still falls back on that serializer for any string that holds a quote, a backslash, a control character or a single non-ASCII letter, and also for null, binary and discarded values. Each such string is copied into a temporary value and dumped on its own, so a document in most languages pays the cost that the function exists to avoid. `dumpJson` should write these values itself too. The text must stay exactly as it is now, including U+FFFD for invalid UTF-8.

The comment above `dumpJson` gives its reason to exist: nlohmann's serializer costs about three times as much, and the puzzle in play is saved every few seconds. The code keeps that promise only in part. `appendString` copies a string straight to the output when each byte is printable ASCII other than a quote or a backslash. Any other string is wrapped in a temporary `Json` and passed to `dump`, and the default case of `append` does the same for null and for the kinds of value that JSON text cannot express.

The fallback in `appendString` is the one that matters. The condition `u < 0x80` sends a string to the library as soon as it holds one accented letter, so names and phrases in most languages take the slow path, as does any text with a line break. For each of them the code builds `Json(text)`, which copies the string, then receives the dumped text as a second temporary string, and then appends that to `out`. Object keys go through the same function.

What I want is for `dumpJson` to produce these parts itself while the text stays byte for byte the same. Saved records are written with this function, and main.cpp also uses it to answer with the application's state, so a different escape or a different count of replacement characters would be a visible change. That makes this mostly a matter of following the library's rules precisely.

For escapes those rules are short. The quote, the backslash, backspace, tab, line feed, form feed and carriage return have two-character forms. Every other byte below 0x20 is written as `\u` followed by four lowercase hexadecimal digits. The byte 0x7F is not escaped: the present test already treats it as plain, and it must stay so. The slash is not escaped either. `appendEscape` covers exactly this set, and because it is only reached for bytes below 0x20, the quote and the backslash, its default branch can always start with `\u00`.

UTF-8 needs more care. With `error_handler_t::replace` and no ASCII-only output, the library copies a valid sequence unchanged and writes one U+FFFD for an invalid one. The point to settle is how many bytes one replacement stands for. The library decodes byte by byte. When a byte cannot continue the sequence in progress, it replaces what it has read so far and then reads the offending byte again as the possible start of a new character. A byte that cannot start a character is replaced on its own.

So I need a function that returns how many bytes belong together at a position and whether they form a complete character. `readSequence` takes the expected length from the first byte and moves forward while the next byte is in the allowed range. The range of the second byte depends on the first: 0xE0 and 0xF0 raise its lower bound, which rules out overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 does so to stop at U+10FFFF. After the second byte the range is always 0x80 to 0xBF. When the loop stops early, the length it has reached is exactly the part that one replacement stands for.

A table of 256 entries classifies the first byte, so that the common case stays at one lookup per byte. The enumerators for sequences carry their length as their value, and `Invalid` is 0. An invalid lead byte therefore needs no separate branch: `readSequence` returns a length of 1, which never equals 0, and the byte is replaced by itself. The table is built by a `constexpr` function from the readable ranges in `leadOf`, which I prefer to a block of literal numbers that nobody can check by eye.

`appendString` then becomes a single loop that remembers up to where the text is already copied. Plain bytes and valid sequences only move the position forward. An escape or a replacement first flushes the pending stretch with one `append`. A string that needs no change is thus still appended in one piece between its quotes, as it is today, and the separate `std::all_of` scan goes away because the loop does both jobs.

Take a string with the letters `Gr`, the bytes C3 BC and the letter `n`. Under the present lines C3 fails the `u < 0x80` test, `plain` is false, and the text goes through a temporary `Json` and comes back as the same five bytes in quotes. Under the new lines C3 has an expected length of 2, BC is inside the range, the sequence is complete, and the five bytes are appended at once. The output is identical, and neither temporary is created.

Now take the bytes 61 E2 82 62, a three-byte character cut short between `a` and `b`. The library gives `a`, one U+FFFD and `b`. In the new code E2 expects three bytes, 82 is accepted, and 62 is out of range, so `readSequence` returns length 2 and not complete. One replacement is written and reading resumes at `b`. The bytes ED A0 80, a surrogate, give three replacements in both versions, since A0 is not allowed after ED and neither A0 nor 80 can start a character.

A simpler step would be to relax the plain test to accept all bytes from 0x80 upwards and leave only the escapes to the library. That would let invalid UTF-8 into the saved text, which the declaration of `dumpJson` rules out. Checking validity first and falling back only for broken text would be correct, but it needs the same sequence reader and would still leave every string with a line break or a quote on the slow path. Once the reader exists, writing the replacement is a couple of lines, so keeping the fallback has no advantage.

The remaining calls to `dump` are in the default case of `append`. Null is the frequent one, and it gets its own case that writes `null`. A binary value cannot come from JSON text, but a `Json` built in memory can hold one, and nlohmann writes it as an object with the bytes as numbers under `bytes` and a `subtype` that is null when unset. `appendBinary` writes the same object using `appendChars`. I widen each byte to `unsigned` so that the number formatting is plainly the integer one. A discarded value is left for the default case, with the library's own `<discarded>` text.

No signature changes, so callers need nothing. The new code needs `<array>` for the table. The comment on `appendString` that describes the detour would become false, as would the one on the default case, so both are replaced. The comment on `dumpJson` should now also state that strings, null and binary values match nlohmann's compact dump, because the next person to touch the escapes has to know that this is a requirement.

The best test compares `dumpJson` with nlohmann's own `dump` under the same error handler, for every single byte as a one-character string and for every pair of bytes. That covers all escapes, all invalid lead bytes and the special second-byte ranges. A few longer strings should be added: complete three-byte and four-byte characters, each of them cut off at the end of the string, a bad sequence followed by a quote, and an embedded zero byte. Object keys, null, and binary values with and without a subtype complete the set.

@@ -1,6 +1,7 @@
 #include "engine/json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,19 +62,133 @@
 
 namespace {
 
-// A string that needs no escaping is copied as it is; any other goes through nlohmann, which
-// escapes it and replaces invalid UTF-8.
+// What a byte is when it stands where a character begins: copied as it is, escaped, the first of a
+// UTF-8 sequence, or no possible beginning. Up to Four the value is the length of the character.
+enum class Lead : uint8_t { Invalid = 0, Plain = 1, Two = 2, Three = 3, Four = 4, Escaped = 5 };
+
+// 0xC0 and 0xC1 would only begin overlong forms, 0xF5 and up only code points past U+10FFFF.
+constexpr Lead leadOf(unsigned char u) {
+    if (u < 0x20 || u == '"' || u == '\\') return Lead::Escaped;
+    if (u < 0x80) return Lead::Plain;
+    if (u >= 0xC2 && u <= 0xDF) return Lead::Two;
+    if (u >= 0xE0 && u <= 0xEF) return Lead::Three;
+    if (u >= 0xF0 && u <= 0xF4) return Lead::Four;
+    return Lead::Invalid;
+}
+
+constexpr std::array<Lead, 256> makeLeads() {
+    std::array<Lead, 256> leads{};
+    for (size_t i = 0; i < leads.size(); ++i) leads[i] = leadOf(static_cast<unsigned char>(i));
+    return leads;
+}
+
+constexpr std::array<Lead, 256> kLeads = makeLeads();
+
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes at one position that belong together: a complete character, or the part of one that
+// is valid before it breaks off (at least one byte).
+struct Sequence {
+    size_t length;
+    bool complete;
+};
+
+Sequence readSequence(const std::string& text, size_t start) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char first = byteAt(start);
+    size_t expected = static_cast<size_t>(kLeads[first]);
+    // The second byte has a narrower range after some first bytes, which keeps out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (first) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        unsigned char next = byteAt(start + length);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// For a quote, a backslash or a control character.
+void appendEscape(std::string& out, unsigned char u) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (u) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            out += "\\u00";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+            return;
+    }
+}
+
+// Stretches that need no change are copied whole. Each broken UTF-8 sequence becomes one U+FFFD,
+// and the byte that broke it is read again as the start of the next character, as nlohmann does.
 void appendString(std::string& out, const std::string& text) {
-    bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
-    });
-    if (!plain) {
-        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-    }
     out += '"';
-    out += text;
+    size_t copied = 0;  // the text before this is already in out
+    size_t i = 0;
+    while (i < text.size()) {
+        auto u = static_cast<unsigned char>(text[i]);
+        Lead lead = kLeads[u];
+        if (lead == Lead::Plain) {
+            ++i;
+            continue;
+        }
+        if (lead == Lead::Escaped) {
+            out.append(text, copied, i - copied);
+            appendEscape(out, u);
+            copied = ++i;
+            continue;
+        }
+        Sequence sequence = readSequence(text, i);
+        if (!sequence.complete) {
+            out.append(text, copied, i - copied);
+            out += kReplacement;
+            copied = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    out.append(text, copied, std::string::npos);
     out += '"';
 }
 
@@ -82,6 +197,25 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
     out.append(buffer, result.ptr);
+}
+
+// JSON has no type for raw bytes. They are written as nlohmann does: an object with the bytes as
+// numbers and the subtype, null when there is none.
+void appendBinary(std::string& out, const Json::binary_t& binary) {
+    out += "{\"bytes\":[";
+    const char* separator = "";
+    for (uint8_t byte : binary) {
+        out += separator;
+        appendChars(out, unsigned{byte});
+        separator = ",";
+    }
+    out += "],\"subtype\":";
+    if (binary.has_subtype()) {
+        appendChars(out, uint64_t{binary.subtype()});
+    } else {
+        out += "null";
+    }
+    out += '}';
 }
 
 // Most saved numbers have a few decimals (positions to a tenth, opacities to a hundredth). Such a
@@ -141,6 +275,9 @@
 
 void append(std::string& out, const Json& value) {
     switch (value.type()) {
+        case Json::value_t::null:
+            out += "null";
+            return;
         case Json::value_t::object: {
             out += '{';
             const char* separator = "";
@@ -176,8 +313,10 @@
             return appendChars(out, value.get<uint64_t>());
         case Json::value_t::number_float:
             return appendDouble(out, value.get<double>());
-        default:  // null, and what only a binary format can hold
-            out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        case Json::value_t::binary:
+            return appendBinary(out, value.get_binary());
+        default:  // a discarded value, in nlohmann's words
+            out += "<discarded>";
             return;
     }
 }
@@ -185,7 +324,8 @@
 }  // namespace
 
 // Written here rather than by nlohmann's serializer, which costs about three times as much: the
-// puzzle in play is saved every few seconds.
+// puzzle in play is saved every few seconds. Strings, null and binary values must come out byte
+// for byte as in nlohmann's compact dump with invalid UTF-8 replaced.
 std::string dumpJson(const Json& value) {
     std::string out;
     append(out, value);
